The dialog import and the drop import take any supported media file, while import_media_bytes already lets the page pass `kinds`. A form that only wants audio therefore gets pictures and videos copied into the media folder, and the file dialog offers them too.

Let pick_and_import_media_files and import_dropped_media_files accept the same optional `kinds` list, with the same rules and refusals. The dialog should offer only matching extensions, and files of other kinds should be left out before any copy. An empty list imports nothing and opens no dialog. Calls without `kinds` must behave as today.

Three commands here bring media in, and only one of them lets its caller say what it wants. import_media_bytes reads an optional `kinds` list through read_accepted_kinds and passes the resulting AcceptedKinds on. The entries for pick_and_import_media_files and import_dropped_media_files do not even name their argument object, so a `kinds` list sent to them is silently ignored.

The cost is more than untidy answers. import_all calls import_media_file for every source it is given, and that call copies the file into the media folder. A page that wants background audio can discard an unwanted record afterwards, but the copy has already been made by then. The check therefore has to happen on the host, before the copy.

The dialog has a related weakness. import_dialog_options puts every entry of MEDIA_EXTENSIONS into its single filter, so the operator is invited to choose a picture even when the calling form can only use sound. Narrowing that filter helps, but it is not sufficient by itself, because a file chooser may still let a user reach a file outside the filter. I want both the narrowed filter and a check on each source.

The vocabulary for this already exists. AcceptedKinds has a takes function, media_kind_of maps a lower-case extension to its kind, and read_accepted_kinds parses the list. The obstacle in read_accepted_kinds is that "import_media_bytes" is written into both the require_array call and the ArgumentError text. I pass the command name as a parameter, so each command's refusal names the right command, and the text for import_media_bytes comes out unchanged.

For the check on a source I add source_has_accepted_kind and call it at the top of the loop in import_all. It takes the extension from the file name, lower-cases it and asks AcceptedKinds. A name without a media extension answers false. That changes no result, because import_media_file takes only the nine media extensions and import_all already leaves failed imports out. It also means media_kind_of is never asked about an extension it has no kind for.

One alternative is to import everything and drop unwanted records by their MIME type. That would be shorter, but it leaves orphaned copies in the media folder, which is exactly the harm to avoid. Another is to filter separately in the dialog path and the drop path. Both already meet in import_all, so a single check there covers them and keeps the order of the sources.

The two public functions take only the services object, and other code can call them with that signature. I keep them as they are and let them forward a default AcceptedKinds, which has all three flags true. The work moves into pick_and_import and import_dropped in the anonymous namespace, and these take the accepted kinds as well. The loop that turns picks into paths becomes picked_sources, which keeps pick_and_import short; its treatment of empty paths and unusable URLs does not change.

Take a dialog call with `kinds` set to ["audio"], where the operator picks song.mp3, cover.PNG and clip.mp4, all readable. Under the present lines the filter lists all nine extensions, all three files are copied and the answer holds three records. Under the new lines the filter should hold only mp3 and m4a, assuming media_kind_of classes just those two as audio, which I think it probably does. If the other two files are picked anyway, they are skipped before import_media_file, and the answer holds one record, for song.mp3. The upper-case PNG is recognised as an image because the extension is lower-cased first.

Without `kinds`, or with it set to null, read_accepted_kinds returns the defaults. Every media extension then passes takes, so the filter has the same nine entries in the same order and the same three files give three records. An argument value that is not an object is also harmless, since contains answers false for it, so a caller that sends null as its arguments still gets through.

The empty array needs a decision. read_accepted_kinds leaves all three flags false for it, and the dialog would then get a filter with no extensions, which a chooser might well treat as no restriction at all. Showing a dialog whose every choice will be thrown away makes no sense either. pick_and_import therefore answers an empty array straight away in that case, the same answer as for a cancelled dialog.

Drops differ in one respect: take() empties the list of waiting paths. With `kinds` set to ["image"] and a dropped song.mp3, the song is not imported and does not wait for a later command. I think that is right, because the command answers for the whole drop, and a leftover path could otherwise appear in an unrelated import shortly afterwards. I state this in a comment, since it is the one consequence a caller might not expect.

Refusals come at the right moment without extra work. The kinds are read in the outer stage of each table entry, before the body exists. An unknown kind or a `kinds` value that is not an array therefore throws ArgumentError before any dialog opens and before take() runs, so the dropped paths stay available for a corrected call. A caller that sends a malformed `kinds` to these two commands today is ignored and will now be refused, which matches import_media_bytes.

The threading stays as it is. The dialog command keeps RunsOn::run_time, because its dialog blocks the worker, and the drop command keeps RunsOn::main_thread. The bodies capture the AcceptedKinds by value next to the services reference, since they run after the outer function has returned. The comment at the top of the file should mention the option, because it now belongs to three commands.

Tests should pin down the filter extensions for one kind and for no `kinds` at all, and check that a pick of another kind leaves no folder behind in the media folder. They should also cover an upper-case extension, the empty list with a dialog backend that must not be called, and an unknown kind whose message starts with the name of the command that was called. For drops, I would check that the waiting list is empty after a narrowed import and still full after a refused one.

@@ -5,6 +5,9 @@
  * gather source paths and pass them to import_all, while the byte import handles a single file and
  * reports its failure. All entries share one MediaImportServices object, which supplies the
  * dialogs, the dropped paths, the media folder and the size limit.
+ *
+ * The dialog, drop and byte imports each take an optional "kinds" list ("image", "video",
+ * "audio"; all when absent), which narrows the files they accept.
  */
 #include "media_import/media_import_commands.h"
 
@@ -21,9 +24,20 @@
 namespace fs = std::filesystem;
 namespace {
 
-shell::Outcome import_all(const std::vector<fs::path>& sources, const MediaFolderSource& media_folder) {
+// Judges a source by the extension of its name alone. A name without a media extension has no
+// kind and is not accepted; import_media_file would refuse it anyway.
+bool source_has_accepted_kind(const fs::path& source, const AcceptedKinds& accepted) {
+  const auto extension = file_name_extension(source.filename().string());
+  if (!extension || !is_media_extension(*extension)) return false;
+  return accepted.takes(media_kind_of(ascii_lower(*extension)));
+}
+
+shell::Outcome import_all(const std::vector<fs::path>& sources, const MediaFolderSource& media_folder,
+                          const AcceptedKinds& accepted) {
   std::vector<ImportedMedia> imported;
   for (const auto& source : sources) {
+    // Checked before the copy, so a file of another kind leaves nothing in the media folder.
+    if (!source_has_accepted_kind(source, accepted)) continue;
     auto result = import_media_file(source, media_folder);
     // A failed import holds a string instead of a record and is skipped, so three sources with a
     // bad second one give two records in their original order. With no sources the answer is an
@@ -33,14 +47,16 @@
   return shell::Outcome::success(write_imported_media_list(imported));
 }
 
-shell::dialog::OpenOptions import_dialog_options() {
+shell::dialog::OpenOptions import_dialog_options(const AcceptedKinds& accepted) {
   shell::dialog::OpenOptions options;
   options.title = std::string(kImportDialogTitle);
   shell::dialog::FileFilter filter;
   filter.name = std::string(kImportFilterName);
   // The filter takes its extensions from the same list is_media_extension checks, so an extension
-  // added there shows up in the dialog too.
-  for (auto extension : MEDIA_EXTENSIONS) filter.extensions.emplace_back(extension);
+  // added there shows up in the dialog too, provided the caller takes its kind.
+  for (auto extension : MEDIA_EXTENSIONS) {
+    if (accepted.takes(media_kind_of(extension))) filter.extensions.emplace_back(extension);
+  }
   options.filters.push_back(std::move(filter));
   options.multiple = true;
   return options;
@@ -48,38 +64,23 @@
 
 // The optional list of kinds a caller takes; an unknown kind is the caller's
 // mistake, refused before anything runs.
-AcceptedKinds read_accepted_kinds(const shell::Json& args) {
+AcceptedKinds read_accepted_kinds(const shell::Json& args, std::string_view command) {
   // A missing or null list keeps the defaults of AcceptedKinds. An empty array is different: it
   // passes this line and leaves all three flags false.
   if (!args.contains("kinds") || args.at("kinds").is_null()) return {};
-  const auto& kinds = shell::require_array(args, "kinds", "import_media_bytes");
+  const auto& kinds = shell::require_array(args, "kinds", command);
   AcceptedKinds accepted{false, false, false};
   for (const auto& kind : kinds) {
     if (kind == "image") accepted.image = true;
     else if (kind == "video") accepted.video = true;
     else if (kind == "audio") accepted.audio = true;
-    else throw shell::ArgumentError("import_media_bytes: unknown kind in kinds");
+    else throw shell::ArgumentError(std::string(command) + ": unknown kind in kinds");
   }
   return accepted;
 }
 
-}  // namespace
-
-shell::Outcome import_media_bytes(MediaImportServices& services, const std::string& file_name,
-                                  const std::vector<std::uint8_t>& bytes, AcceptedKinds accepted) {
-  // This calls the overload that takes the folder and the size limit, not this function again.
-  auto result = import_media_bytes(file_name, bytes, accepted, services.media_folder, services.max_import_bytes);
-  if (auto* failure = std::get_if<std::string>(&result)) return shell::Outcome::failure(*failure);
-  // The record goes through the list writer as a list of one and is taken out again, so a single
-  // import has the same keys as an entry of the list commands.
-  return shell::Outcome::success(write_imported_media_list({std::get<ImportedMedia>(result)}).at(0));
-}
-
-shell::Outcome pick_and_import_media_files(MediaImportServices& services) {
-  // The dialog blocks this pool worker until it closes; a dialog that could
-  // not be shown counts as one closed without a choice.
-  const shell::dialog::DialogAnswer answer = services.dialogs.open_files(import_dialog_options());
-  if (!answer.ok() || answer.cancelled()) return shell::Outcome::success(shell::Json::array());
+// The paths behind the dialog's picks, in the order of the answer.
+std::vector<fs::path> picked_sources(const shell::dialog::DialogAnswer& answer) {
   std::vector<fs::path> sources;
   for (const auto& pick : answer.picks) {
     // A pick is either a plain path or a file URL. Empty paths and URLs that give no path are
@@ -90,25 +91,65 @@
       sources.push_back(std::move(*path));
     }
   }
-  return import_all(sources, services.media_folder);
+  return sources;
+}
+
+shell::Outcome pick_and_import(MediaImportServices& services, const AcceptedKinds& accepted) {
+  // A caller that takes no kind gets the empty answer at once: every choice in the dialog would be
+  // left out, and its filter would have no extensions.
+  if (!accepted.image && !accepted.video && !accepted.audio) {
+    return shell::Outcome::success(shell::Json::array());
+  }
+  // The dialog blocks this pool worker until it closes; a dialog that could
+  // not be shown counts as one closed without a choice.
+  const shell::dialog::DialogAnswer answer = services.dialogs.open_files(import_dialog_options(accepted));
+  if (!answer.ok() || answer.cancelled()) return shell::Outcome::success(shell::Json::array());
+  // The filter only guides the choice, so import_all checks the kind of each pick again.
+  return import_all(picked_sources(answer), services.media_folder, accepted);
+}
+
+shell::Outcome import_dropped(MediaImportServices& services, const AcceptedKinds& accepted) {
+  // The sources come from the services and not from the command's arguments, so the page can start
+  // this import but cannot name a path for it. Taking them empties the list: a dropped file of a
+  // kind the caller does not take is forgotten, not kept for a later command.
+  return import_all(services.dropped.take(), services.media_folder, accepted);
+}
+
+}  // namespace
+
+shell::Outcome import_media_bytes(MediaImportServices& services, const std::string& file_name,
+                                  const std::vector<std::uint8_t>& bytes, AcceptedKinds accepted) {
+  // This calls the overload that takes the folder and the size limit, not this function again.
+  auto result = import_media_bytes(file_name, bytes, accepted, services.media_folder, services.max_import_bytes);
+  if (auto* failure = std::get_if<std::string>(&result)) return shell::Outcome::failure(*failure);
+  // The record goes through the list writer as a list of one and is taken out again, so a single
+  // import has the same keys as an entry of the list commands.
+  return shell::Outcome::success(write_imported_media_list({std::get<ImportedMedia>(result)}).at(0));
+}
+
+shell::Outcome pick_and_import_media_files(MediaImportServices& services) {
+  return pick_and_import(services, AcceptedKinds{});
 }
 
 shell::Outcome import_dropped_media_files(MediaImportServices& services) {
-  // The sources come from the services and not from the command's arguments, so the page can start
-  // this import but cannot name a path for it.
-  return import_all(services.dropped.take(), services.media_folder);
+  return import_dropped(services, AcceptedKinds{});
 }
 
 void add_media_import_commands(app::CommandTable& table, MediaImportServices& services) {
   // Every body captures services by reference, so that object must outlive the table's commands.
   // Values read from the arguments are captured as copies or moved in, because the body runs after
   // the outer function has returned.
-  table.add({"pick_and_import_media_files", app::RunsOn::run_time, [&services](const shell::Json&) -> app::CommandBody {
-               return [&services] { return pick_and_import_media_files(services); };
+  table.add({"pick_and_import_media_files", app::RunsOn::run_time,
+             [&services](const shell::Json& args) -> app::CommandBody {
+               auto accepted = read_accepted_kinds(args, "pick_and_import_media_files");
+               return [&services, accepted] { return pick_and_import(services, accepted); };
              }});
   table.add({"import_dropped_media_files", app::RunsOn::main_thread,
-             [&services](const shell::Json&) -> app::CommandBody {
-               return [&services] { return import_dropped_media_files(services); };
+             [&services](const shell::Json& args) -> app::CommandBody {
+               // Bad kinds are refused here, before the body takes the dropped paths, so a
+               // corrected call can still import them.
+               auto accepted = read_accepted_kinds(args, "import_dropped_media_files");
+               return [&services, accepted] { return import_dropped(services, accepted); };
              }});
   table.add({"resolve_media_path", app::RunsOn::main_thread, [&services](const shell::Json& args) -> app::CommandBody {
                auto relative_path = shell::require_string(args, "relativePath", "resolve_media_path");
@@ -134,7 +175,7 @@
              }});
   table.add({"import_media_bytes", app::RunsOn::main_thread, [&services](const shell::Json& args) -> app::CommandBody {
                auto file_name = shell::require_string(args, "fileName", "import_media_bytes");
-               auto accepted = read_accepted_kinds(args);
+               auto accepted = read_accepted_kinds(args, "import_media_bytes");
                // The bytes sit behind a shared pointer, so copying the body copies the pointer and
                // not the whole file.
                auto bytes = std::make_shared<std::vector<std::uint8_t>>(
